The node emitter tests repeat themselves. The child case and the case that runs it each spell out the same "[TEST] angle words" format, so a change to one silently breaks the match. Several cases repeat the steps that start a frame, emit one record and collect its words, and the first and last work-RAM records are tested by two copied blocks, of which only the first checks the model. Please state each of these once and check the model for both records. Suite and case names, the printed line and the other expected values must stay as they are.

The tests here are sound in what they check, but they say several things more than once. The copies fall into three groups: the text that a child case prints and its parent searches for, the steps that emit one record into an empty list, and the pair of blocks for the first and last records of work RAM. In each group the copies must agree, and nothing enforces that they do.

The text is the most fragile of the three. OneNodePacket runs in a child process and prints w[3] to w[8] with the format "[TEST] angle words %d %d %d %d %d %d\n". The parent then builds the expected line from want[0] to want[5] with snprintf into a 128-byte buffer, using a second copy of that format, and counts the line in the child's output. If someone changes the spacing or the prefix in one copy, the parent finds 0 matches where it expects 1, and the failure looks like wrong angle words although only the test's own text has drifted.

I want one function that makes this line from a word list and the index of the first angle word. The child passes its packet and 3, and the parent passes the expected words and 0. Both sides then go through the same code, so the format cannot differ between them. With a std::string as the result, the fixed buffer and its size disappear as well.

The printed text must not change, because the parent matches it exactly. For the words 32767, 0, 5, -6, 7 and 8, the present format gives "[TEST] angle words 32767 0 5 -6 7 8" and a newline. Appending a space and std::to_string of each word to "[TEST] angle words", then a newline, gives the same characters, because to_string of an int32_t writes plain decimal just as %d does. The parent hands count_of a character array today, so I pass c_str() and the argument is still a plain C string.

The table in the parent case has a smaller awkwardness. Each row has a bool member called sin_first, while the local vector of expected words is also called sin_first, and the loop turns the bool back into a choice between that vector and earlier. The flag carries no information beyond which vector is expected. If the row refers to the expected vector directly, the selection line goes away and the table reads as environment against words.

That reference is safe because both vectors are complete before the table is built and live until the case ends. The row for "SKYVOLTA_SNR_SINFIRST=0" keeps earlier as its expectation, and the other five rows keep sin_first, so every environment string is still paired with the same six words. The comment about the value that is no whole number stays beside its row.

The second group is the emission itself. The child case and the view-flag case both call frame_start, then rig_node_packet, then written. The work-RAM record case does the same around camera_zoom_rewrite, three times over. The order matters: if a case forgets frame_start, the cursor stays where the previous emission left it, and written returns the earlier words too. It makes sense to tie those steps together.

I put the two sequences into a small fixture derived from RigTest, one method for a node packet and one for a record at a work-RAM offset, each returning the words written. Both existing fixtures derive from it. RigTest itself would be another home, but other rig tests probably derive from it, and the need I can point to is in these cases. Free functions would not do, because frame_start and written are protected members of the fixtures. The suite names NodeEmitterSwitchChild and NodeEmitterTest have to survive, since the parent starts the child by the name "NodeEmitterSwitchChild.OneNodePacket".

I deliberately leave the size checks out of those methods. A gtest ASSERT needs a function that returns void, so a method that returns the words could only use EXPECT, and the caller would then index w[19] or w[20] in a list that may be too short. The literal 25u and 11u also stay in the cases. The header has constants for these sizes, but comparing against them would let a wrong constant pass unnoticed.

The third group is the pair of record blocks. For offset 0 the case writes model 600 and link 1, emits the record, and expects 11 words of which the first is 600. For LAST, which is WRAM_SIZE minus RIG_NODE_BYTES and so 0x3FF80, it writes model 601 and link 1, emits the record, and checks only the 11 words. One loop over the pairs (0, 600) and (LAST, 601) covers both, with the model as the trace so that a failure tells which record it belongs to.

The loop also closes a gap. Suppose the emitter, given the last record, wrote an 11-word entry with the model of record 0. The present lines see a size of 11 and pass, although the first word is 600. In the loop the same output fails, because the first word is compared with 601. The emitter's header describes a positive link as an 11-word object entry, and the display-list format puts the model first in such an entry, so the stronger expectation follows from the same contract that the first record already relies on.

One detail of failure behaviour changes there. Today the size of the first record's output is an EXPECT, and the next line reads written()[0] regardless, which is an invalid access if nothing was written. I use ASSERT for the size, so an empty or short result ends the case with a clear message and the index is never out of range. The cost is that the view part of the case does not run after such a failure. I accept that, because the case has failed either way.

The view record at R keeps its own setup and its check that word 7 of the view block becomes 7. It only shares the emission step and ignores the returned words, since what it tests lies in the view block and not in the packet area. The order there remains the same: the block word is cleared first, then the frame starts, then the record is emitted. The view-flag case likewise keeps its size check and its expectations on words 19 and 20, and just takes its words from the shared step.

@@ -13,18 +13,39 @@
 
 constexpr int32_t EMITTER_ANGLES[3] = {0x4000, 0x1235, -0x2000};
 
-class NodeEmitterSwitchChild : public RigTest {};
+// The line that takes the six angle words w[first] .. w[first + 5] from the child case
+// to the case that runs it.
+std::string angle_line(const std::vector<int32_t>& w, size_t first) {
+    std::string line = "[TEST] angle words";
+    for (size_t i = 0; i < 6; i++) line += " " + std::to_string(w[first + i]);
+    return line + "\n";
+}
+
+// Emits the node or the record at work-RAM offset n into a new frame's list: the words written.
+class NodeEmitterRig : public RigTest {
+protected:
+    std::vector<int32_t> emit_node(uint32_t n) {
+        frame_start();
+        rig_node_packet(n);
+        return written();
+    }
+    std::vector<int32_t> emit_record(uint32_t n) {
+        frame_start();
+        camera_zoom_rewrite(WRAM_BASE + n);
+        return written();
+    }
+};
+
+class NodeEmitterSwitchChild : public NodeEmitterRig {};
 
 // One node packet of a node turned by EMITTER_ANGLES: its six angle words.
 TEST_F(NodeEmitterSwitchChild, OneNodePacket) {
     if (!test_child()) GTEST_SKIP() << "run by NodeEmitterSwitch.SinFirstOffReadsTwoBytesEarlier";
     const uint32_t n = rig_node(RIG_RIDER_FIRST_NODE);
     for (uint32_t i = 0; i < 3; i++) w_cell_set(n + NODE_PITCH + 4 * i, EMITTER_ANGLES[i]);
-    frame_start();
-    rig_node_packet(n);
-    const std::vector<int32_t> w = written();
+    const std::vector<int32_t> w = emit_node(n);
     ASSERT_EQ(w.size(), 25u);
-    printf("[TEST] angle words %d %d %d %d %d %d\n", w[3], w[4], w[5], w[6], w[7], w[8]);
+    printf("%s", angle_line(w, 3).c_str());
 }
 
 // SKYVOLTA_SNR_SINFIRST, a whole decimal number (1 when unset or refused): at 0 both
@@ -39,14 +60,14 @@
     ASSERT_NE(sin_first, earlier);
     struct row {
         const char* env;
-        bool sin_first;
+        const std::vector<int32_t>& want;
     } const rows[] = {
-        {"", true},
-        {"SKYVOLTA_SNR_SINFIRST=1", true},
-        {"SKYVOLTA_SNR_SINFIRST=-1", true},
-        {"SKYVOLTA_SNR_SINFIRST=0", false},
-        {"SKYVOLTA_SNR_SINFIRST=", true},     // no whole number: refused, as unset
-        {"SKYVOLTA_SNR_SINFIRST=cos", true},
+        {"", sin_first},
+        {"SKYVOLTA_SNR_SINFIRST=1", sin_first},
+        {"SKYVOLTA_SNR_SINFIRST=-1", sin_first},
+        {"SKYVOLTA_SNR_SINFIRST=0", earlier},
+        {"SKYVOLTA_SNR_SINFIRST=", sin_first},  // no whole number: refused, as unset
+        {"SKYVOLTA_SNR_SINFIRST=cos", sin_first},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.env);
@@ -55,31 +76,27 @@
                                  "NodeEmitterSwitchChild.OneNodePacket", &out),
                   0)
             << out;
-        const std::vector<int32_t>& want = r.sin_first ? sin_first : earlier;
-        char line[128];
-        snprintf(line, sizeof line, "[TEST] angle words %d %d %d %d %d %d\n", want[0], want[1], want[2], want[3],
-                 want[4], want[5]);
-        EXPECT_EQ(count_of(out, line), 1) << out;
+        EXPECT_EQ(count_of(out, angle_line(r.want, 0).c_str()), 1) << out;
     }
 }
 
-class NodeEmitterTest : public RigTest {};
+class NodeEmitterTest : public NodeEmitterRig {};
 
 // The first record of work RAM, its last and the first view slot are served like the others.
 TEST_F(NodeEmitterTest, TheFirstRecordAndTheFirstViewAreServed) {
-    w_cell_set(NODE_MODEL, 600);
-    w_write16(WRAM_BASE + NODE_LINK, 1);  // an object entry
-    frame_start();
-    camera_zoom_rewrite(WRAM_BASE);
-    EXPECT_EQ(written().size(), 11u);
-    EXPECT_EQ(written()[0], 600);
-    // So is the last one whole inside work RAM.
-    constexpr uint32_t LAST = WRAM_SIZE - RIG_NODE_BYTES;
-    w_cell_set(LAST + NODE_MODEL, 601);
-    w_write16(WRAM_BASE + LAST + NODE_LINK, 1);
-    frame_start();
-    camera_zoom_rewrite(WRAM_BASE + LAST);
-    EXPECT_EQ(written().size(), 11u);
+    constexpr uint32_t LAST = WRAM_SIZE - RIG_NODE_BYTES;  // the last one whole inside work RAM
+    struct row {
+        uint32_t record;
+        int32_t model;
+    } const rows[] = {{0, 600}, {LAST, 601}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.model);
+        w_cell_set(r.record + NODE_MODEL, r.model);
+        w_write16(WRAM_BASE + r.record + NODE_LINK, 1);  // an object entry
+        const std::vector<int32_t> w = emit_record(r.record);
+        ASSERT_EQ(w.size(), 11u);
+        EXPECT_EQ(w[0], r.model);
+    }
 
     constexpr uint32_t R = 0x20000;
     w_cell_set(R + NODE_MODEL, NODE_RECORD_VIEW);
@@ -87,8 +104,7 @@
     w_write16(WRAM_BASE + W_VIEW_NUMBER, 0);
     const uint32_t block = DL_BUFFER_BASE / 4;
     dsp_word_set(block + 7, 0);
-    frame_start();
-    camera_zoom_rewrite(WRAM_BASE + R);
+    emit_record(R);
     EXPECT_EQ(dsp_word(block + 7), 7);
 }
 
@@ -121,9 +137,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.model);
         w_cell_set(n + NODE_MODEL, r.model);
-        frame_start();
-        rig_node_packet(n);
-        const std::vector<int32_t> w = written();
+        const std::vector<int32_t> w = emit_node(n);
         ASSERT_EQ(w.size(), 25u);
         EXPECT_EQ(w[19], 0x800A);
         EXPECT_EQ(w[20], r.drawn);
